The device tests check `DeviceWriter::Write` closely, but `WriteFrom`, which writes octets of an open file to a device, is not exercised in them at all. A mistake in its offset, its order relative to buffered output, or its line-end conversion between pieces would corrupt print data unnoticed. Please cover it in text and binary mode: a range from inside a file, written between ordinary writes, and a text larger than one read piece. Also cover its failures: a device that did not open, a full device, and a text-mode source that ends too early.

`DeviceWriter` has two ways of taking output. `Write` takes octets from memory, and `WriteFrom` takes a descriptor, an offset and a length. The device tests exercise only the first one: the refused name `LPT1/../../x` gets a `Write` of one octet, and the writer on the full device gets a `Write` that fails at its close. The comment at the top of the tests likewise speaks of the two modes, appending and failures, but not of files as a source.

That gap matters because `WriteFrom` does not simply share the path of `Write`. According to its declaration, binary mode lets the kernel copy where the device allows it and reads and writes otherwise. Text mode reads and converts pieces of 1 MiB on a thread of their own. A job's data file on disk is probably printed through this call, so a fault here would reach paper while the `Write` tests still pass.

The first property to pin down is order. `Write` holds small output back, and `WriteFrom` promises to put the file's octets after what is pending. So I write a small head, then a range of a file, then a tail, in both modes. If the pending head were flushed too late, the head would land behind the range, and the comparison of the whole device file would show it.

A small example makes the expected values clear. The source holds `a\nb\r\n\nz`, and five octets from offset 1 are `\nb\r\n\n`. Between `<\n` and `>` that makes 8 octets with four LFs. Text mode must therefore give 12 octets, `<\r\n\r\nb\r\r\n\r\n>`, and the binary round appends the 8 octets unchanged, so the device ends with 20. Today no check looks at any of this. Leaving out the first and the last octet of the source means that an ignored offset or a wrong length also shows.

The declaration also says that the source file is not moved. I check that with `lseek` after each round: the position must still be 0. This is useful because both rounds share one descriptor, and a caller that keeps its file open relies on the same promise.

The second property is the conversion across piece edges. The block-edge tests of `ToCrLf` check one call on one buffer, whereas here the text is put together from several calls. I make a source of two whole pieces and 100 more octets behind an offset of 5, and place `\n\r\n` so that its last LF is the first octet of the next piece. The edges are counted from the offset, because reading starts there. If a piece were lost, repeated or swapped, the output would differ from `vanttest::CrLf` of the same range. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print megabytes. `kTextPiece` comes from the text mode header, so the edges follow that constant if it changes.

For failures, the existing tests already have the right devices. The writer refused with `ENODEV` must refuse a file's octet just as it refuses one from memory, and its `Close` must still return `EBADF`. For the full device I use `/dev/full` through LPT3, once in each mode, since the two modes take different routes to the device. The source is 200000 octets, more than the 64 KiB the writer gathers. The failure is therefore due at the `WriteFrom` call itself, and a later `Write` must fail too.

I check the error through `Close` rather than through `errno` after `WriteFrom`. In text mode a reader thread has to be stopped before the call returns, and `Close` is documented to return the first failure whatever happens in between. That also fits the test I extend, which is about keeping the first failure for the close.

The last failure comes from the source and not from the device. Asking for 200001 octets of the 200000-octet file in text mode must give false, and the close must return `EIO`. `TextReadAhead::Next` promises no text when the file ends early, and `WriteFrom` counts a failed read as a failed write. I keep this case to text mode, where the contract is explicit; what a kernel copy does with a short source would still have to be checked.

Three tests need a file opened for reading, so a small helper that writes the content into the machine's folder and returns a `UniqueFd` is better than repeating the `open` call. The folder is temporary, and the descriptor closes itself even when an assertion ends the test early. `open` needs `<fcntl.h>`, which I include directly instead of relying on the support header. The existing checks stay as they are, and only the opening comment needs a few more words to name the new subject.

@@ -1,6 +1,7 @@
 // The output devices: where names lead, which are made, whether a job may be taken for one,
-// text and binary mode (the conversion at every edge of its blocks), appending, and failures of
-// the output as the printing reports them.
+// text and binary mode (the conversion at every edge of its blocks), appending, the octets of a
+// file written to a device, and failures of the output as the printing reports them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 #include "server_support.h"
 
 namespace {
+
+// Writes `content` to file `name` of the machine's folder. Returns the file opened for reading.
+UniqueFd OpenSource(const vanttest::DeviceMachine& machine, const std::string& name, const std::string& content)
+{
+    return UniqueFd(::open(machine.machine.dir.Write(name, content).c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(Devices, NamesAndWhereTheyLead)
 {
@@ -77,6 +84,42 @@
     EXPECT_TRUE(device.Write(big.data(), big.size()));
     EXPECT_EQ(device.Close(), 0);
     EXPECT_EQ(machine.Printed("spool/COM1"), vanttest::CrLf(big));
+}
+
+// A range of a file goes to the device in its place among the octets given to Write, and in text
+// mode it is converted whole across the edges of the pieces it is read in.
+TEST(Devices, FileRangesAreWrittenInBothModes)
+{
+    vanttest::DeviceMachine machine;
+    const std::string bytes = "a\nb\r\n\nz";
+    const UniqueFd source = OpenSource(machine, "source", bytes);
+    ASSERT_TRUE(source.IsOpen());
+    for (USHORT mode : {DEV_TEXT, DEV_BINARY}) {
+        DeviceWriter device("LPT1", mode);
+        ASSERT_TRUE(device.IsOpen());
+        // The head is still held when the file's octets come, and has to go out before them.
+        EXPECT_TRUE(device.Write("<\n", 2));
+        EXPECT_TRUE(device.WriteFrom(source.Get(), 1, 5));
+        EXPECT_TRUE(device.Write(">", 1));
+        EXPECT_EQ(device.Close(), 0);
+        EXPECT_EQ(::lseek(source.Get(), 0, SEEK_CUR), 0) << "the file is not moved";
+    }
+    const std::string part = "<\n" + bytes.substr(1, 5) + ">";
+    EXPECT_EQ(machine.Printed(), vanttest::CrLf(part) + part);
+
+    // Two whole pieces and a short one, counted from the offset. At each edge an LF and a CR end
+    // one piece and an LF begins the next.
+    constexpr size_t offset = 5;
+    std::string big(offset + 2 * kTextPiece + 100, 'x');
+    for (size_t edge : {offset + kTextPiece, offset + 2 * kTextPiece})
+        big.replace(edge - 2, 3, "\n\r\n");
+    const UniqueFd large = OpenSource(machine, "large", big);
+    ASSERT_TRUE(large.IsOpen());
+    DeviceWriter device("COM1", DEV_TEXT);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.WriteFrom(large.Get(), offset, big.size() - offset));
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_TRUE(machine.Printed("spool/COM1") == vanttest::CrLf(big.substr(offset)));
 }
 
 // The conversion goes by blocks of octets and ends octet by octet: every length around the
@@ -147,6 +190,9 @@
     // ENODEV shows that the name was refused as no device, rather than tried as a path.
     EXPECT_EQ(path.OpenError(), ENODEV);
     EXPECT_FALSE(path.Write("x", 1)) << "nothing is written to a device that did not open";
+    const UniqueFd source = OpenSource(machine, "source", "x");
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_FALSE(path.WriteFrom(source.Get(), 0, 1)) << "nor is an octet of a file";
     EXPECT_EQ(path.Close(), EBADF);
 
     // The console is no device while standard output is a network socket.
@@ -296,6 +342,24 @@
     // data has reached the device.
     EXPECT_TRUE(small.Write("z", 1));
     EXPECT_EQ(small.Close(), ENOSPC) << "the last piece fails at the close";
+
+    // The octets of a file fail in the same way in either mode. They are more than the 64 KiB the
+    // writer gathers, so the call itself fails and not only the close.
+    const std::string content(200000, 'x');
+    const UniqueFd source = OpenSource(machine, "source", content);
+    ASSERT_TRUE(source.IsOpen());
+    for (USHORT mode : {DEV_TEXT, DEV_BINARY}) {
+        DeviceWriter device("LPT3", mode);
+        ASSERT_TRUE(device.IsOpen());
+        EXPECT_FALSE(device.WriteFrom(source.Get(), 0, content.size())) << "mode " << mode;
+        EXPECT_FALSE(device.Write("y", 1)) << "mode " << mode;
+        EXPECT_EQ(device.Close(), ENOSPC) << "mode " << mode;
+    }
+    // A file that ends before the length asked for counts as a failed write.
+    DeviceWriter cut("LPT1", DEV_TEXT);
+    ASSERT_TRUE(cut.IsOpen());
+    EXPECT_FALSE(cut.WriteFrom(source.Get(), 0, content.size() + 1));
+    EXPECT_EQ(cut.Close(), EIO);
 }
 
 TEST(Devices, TemplateReadInChunks)
